When gbak cannot be found while the loading splash is up, the "Install FireBird" message opens with the splash still on top of everything, so the user may not see what the program is waiting for. The splash should step aside for that message and come back afterwards, as it already does for the archive password question.

The order of a database switch is also written out separately for opening an archive, closing it and restoring the working database. It should exist once, so the three cannot drift apart. Their texts, titles and order of events must stay as they are.

Two things in these routines need attention, and they share a cause: a rule that matters is written where it is used and not in one place. The first is visible to the user. The second is the order in which the program moves from one database to another, which is spelled out three times.

The visible fault is in the hooks that the constructor gives to the engine. The askArchivePassword hook takes the current splash, hides it, and shows it again through a scope guard, because, as its comment says, the splash stays on top of everything. The gbakMissing hook opens a dialog too, yet it calls Dialogs::instance().message directly and leaves the splash alone. The same comment therefore tells me that "Install FireBird" can open underneath the splash.

A concrete case is a workstation without gbak where the user opens an archive. ShowLoading(true, "Restauration....") has put the splash up when engine.openArchive runs. If the engine calls gbakMissing during that work, which it probably does when its search for the tool fails, the present lines show the message with the splash still above it. The program then waits for an OK that the user may not find. With the new lines the splash is hidden first, the message is answered, and the splash is shown again before the work goes on to report its failure.

I considered copying the hide and show lines into the second hook, but that would be a second copy of something that has already been forgotten once. A small function, splashAside, does it for both. It hides the splash that is up and returns the guard that brings it back, so a hook needs a single line and cannot restore the splash too early. The function is marked [[nodiscard]], because a dropped guard would show the splash again at once.

Two edge cases come along with the existing password code, and I keep both. There may be no splash at all, in which case currentLoadingSplash returns null and neither hide nor show is called. The splash may also be destroyed while the dialog waits, and the QPointer captured by the guard is then null when it is tested again. The working restore copies engine.feedback.gbakMissing into its own hook, so it gets the corrected behaviour without anything further.

The second matter is the switch itself. Opening an archive, closing it and restoring the working database each ask beforeSwitch, start a LongJob, put the splash up, do their work, take the splash down, call afterSwitch if C1 is open, and show an error if the work failed. The differences are the name of the job, the text given to ShowLoading, the work and the title of the error box. The nesting of blocks carries meaning here, since the splash has to end before afterSwitch and the job has to end after it. Three copies of such nesting invite a correction that reaches only two of them.

I put that order into one function, switchDatabase, which takes the work as a std::function<bool(QString* error)>. It returns true only when the work succeeded. It returns false in two situations: beforeSwitch refused, and then nothing is shown, or the work failed, and then the error has already been shown. The callers treat both situations alike, since each of them simply returns, so a plain bool is enough and a separate outcome type would carry a distinction that nobody uses.

The function lives in an unnamed namespace and receives the data module and the ArchiveHost as parameters. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this code has a use for it. The parameters also show plainly what the switch depends on: C1 to know whether the connection is open, and the host for its hooks and its window.

Error titles need some care. The opening and the closing call error without a title today, while the working restore passes kRestoreTitle. Dialogs::error has an empty string as its default title, so a title parameter with the same default gives the first two exactly the call they make now. The working restore passes kRestoreTitle both as the name of the job and as the title.

Take an archive whose opening fails with some message M while C1 ends up open on the working database. Under the present lines afterSwitch runs, the LongJob ends, error shows M, and the routine returns before m_archiveView is set. Under the new lines switchDatabase does the same in the same order and returns false, and the routine returns at the same point. If beforeSwitch answers false instead, neither version starts a job, shows a splash or opens a dialog.

The working restore has the largest piece of work. It builds a WorkingRestore, sets its hooks and runs it, and all of this stays together inside the lambda passed to switchDatabase. The Outcome is declared before the call and captured by reference, because the final message reads the file names from it after the switch has ended. The WorkingRestore object is still destroyed before the splash goes down, since the lambda returns first.

Closing an archive keeps its own particulars as comments beside the call. The rows typed in archive view are settled on the copy before it closes, closeArchive reconnects before it deletes the side file, and the banner stays after a failure. These facts belong to that one routine and would be out of place in the shared function. The comment at the top of the code also has to say where the order is now kept, so that the next reader goes there first.

For tests, the new behaviour worth pinning down is the splash during the gbak message. A Dialogs replacement can record whether currentLoadingSplash() is visible at the moment message is called, and a test can then call engine.feedback.gbakMissing after ShowLoading(true). The splash should be hidden inside the call and visible again after it. A second check without any splash should show the message and leave currentLoadingSplash() null.

The shared order deserves a test of its own as well. Host hooks that append to a list can show that afterSwitch runs while LongJob::running() is true and the splash is already down, and that the error comes after both. A beforeSwitch that answers false should leave the record of dialogs without an error. The existing calls to Restore_base_FB_Archive and Fermer_Archive in the archive tests should pass as they are, because neither the signatures nor the messages change.

@@ -1,9 +1,9 @@
 /*
  * Connects the archive engine and the working restore to the windows: it asks the user, shows the
  * splash during the work and reports the result. The routines that change database share one
- * order: beforeSwitch may refuse, the work runs inside a LongJob, afterSwitch runs if C1 is open,
- * then errors are shown or the user logs in again. m_archiveView records that C1 is on an archive
- * copy and blocks the restore of the working database meanwhile.
+ * order, kept in switchDatabase: beforeSwitch may refuse, the work runs inside a LongJob,
+ * afterSwitch runs if C1 is open, then errors are shown or the user logs in again. m_archiveView
+ * records that C1 is on an archive copy and blocks the restore of the working database meanwhile.
  */
 #include "ArchiveRoutines.h"
 
@@ -21,8 +21,56 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <functional>
 
 namespace orva {
+
+namespace {
+
+// The splash stays on top of everything: out of the way while a dialog opened by the work waits.
+// It comes back when the returned guard ends.
+[[nodiscard]] auto splashAside()
+{
+    // The pointer becomes null if the splash is destroyed while the dialog waits, which is why it
+    // is tested here and again in the guard.
+    const QPointer<TfrmLoading> splash = currentLoadingSplash();
+    if (splash)
+        splash->hide();
+    return qScopeGuard([splash] {
+        if (splash)
+            splash->show();
+    });
+}
+
+// The one order in which C1 moves to another database. True when the work succeeded; false when
+// beforeSwitch refused (nothing is shown) or when the work failed (its error has been shown).
+bool switchDatabase(const TData1& data1, const ArchiveHost& host, const QString& jobName,
+                    const QString& activity, const std::function<bool(QString* error)>& work,
+                    const QString& title = {})
+{
+    // What was typed is settled on the database it was typed on, before the connection moves.
+    if (host.beforeSwitch && !host.beforeSwitch())
+        return false;
+    QString error;
+    bool ok;
+    {
+        // The job covers both the work and afterSwitch, while the splash covers the work alone.
+        const LongJob job(jobName);
+        {
+            ShowLoading(true, activity);
+            const auto splash = qScopeGuard([] { ShowLoading(false); });
+            ok = work(&error);
+        }
+        // On the new database, or on whichever one is open after a failure.
+        if (host.afterSwitch && data1.C1->isOpen())
+            host.afterSwitch();
+    }
+    if (!ok)
+        Dialogs::instance().error(host.window, error, title);
+    return ok;
+}
+
+} // namespace
 
 ArchiveRoutines::ArchiveRoutines(TData1& data1, ArchiveHost host, QObject* parent)
     : QObject(parent), engine(data1), m_data1(data1), m_host(std::move(host))
@@ -31,20 +79,12 @@
     // Two of them capture this, so they must not be called after this object is gone.
     engine.feedback.progress = &ShowLoadingStep;
     engine.feedback.gbakMissing = [this] {
+        const auto back = splashAside();
         Dialogs::instance().message(m_host.window, QStringLiteral("Install FireBird"));
     };
     engine.feedback.askArchivePassword = [this](const QString& zipName,
                                                 bool retry) -> std::optional<QString> {
-        // The splash stays on top of everything: out of the way while the user types.
-        const QPointer<TfrmLoading> splash = currentLoadingSplash();
-        // The pointer becomes null if the splash is destroyed while the dialog waits, which is why
-        // it is tested here and again in the guard.
-        if (splash)
-            splash->hide();
-        const auto back = qScopeGuard([splash] {
-            if (splash)
-                splash->show();
-        });
+        const auto back = splashAside();
         const QString text =
             (retry ? QStringLiteral("Ce mot de passe n'ouvre pas l'archive « %1 ».\n\n")
                    : QStringLiteral("Aucun des mots de passe d'archive de ce poste n'ouvre "
@@ -159,30 +199,12 @@
     if (!pickArchive(&row))
         return;
     const QString name = row.Name;
-    // What was typed is stored on the database it was typed on, before the connection moves.
-    if (m_host.beforeSwitch && !m_host.beforeSwitch())
-        return;
-    QString error;
-    bool ok;
-    {
-        // The job covers both the opening and afterSwitch, while the splash covers the opening
-        // alone.
-        const LongJob job(QStringLiteral("Ouverture de l'archive"));
-        {
-            ShowLoading(true, QStringLiteral("Restauration...."));
-            const auto splash = qScopeGuard([] { ShowLoading(false); });
-            ok = engine.openArchive(name, &error);
-        }
-        // On the copy, or on the working database again when the opening failed.
-        if (m_host.afterSwitch && m_data1.C1->isOpen())
-            m_host.afterSwitch();
-    }
-    // openArchive has already tried to return to the working database, so the view flag and the
-    // banner are left as they were.
-    if (!ok) {
-        Dialogs::instance().error(m_host.window, error);
-        return;
-    }
+    const auto open = [&](QString* error) { return engine.openArchive(name, error); };
+    // After a failure openArchive has already tried to return to the working database, so the view
+    // flag and the banner are left as they were.
+    if (!switchDatabase(m_data1, m_host, QStringLiteral("Ouverture de l'archive"),
+                        QStringLiteral("Restauration...."), open))
+        return;
     // Set only after success: Restaurer_Base_Travail refuses to start while it is true, and
     // Fermer_Archive clears it.
     m_archiveView = true;
@@ -195,28 +217,14 @@
 
 void ArchiveRoutines::Fermer_Archive()
 {
-    // Rows typed in archive view belong to the copy: settled there before it closes.
-    if (m_host.beforeSwitch && !m_host.beforeSwitch())
-        return;
-    QString error;
-    bool ok;
-    {
-        const LongJob job(QStringLiteral("Fermeture de l'archive"));
-        {
-            ShowLoading(true, QStringLiteral("Chargement...."));
-            const auto splash = qScopeGuard([] { ShowLoading(false); });
-            // Reconnects C1 first and then deletes the side file, so a failed reconnection leaves
-            // the copy in place for another try.
-            ok = engine.closeArchive(&error);
-        }
-        if (m_host.afterSwitch && m_data1.C1->isOpen())
-            m_host.afterSwitch();
-    }
-    if (!ok) {
-        // The banner stays: the program is not on the working database.
-        Dialogs::instance().error(m_host.window, error);
-        return;
-    }
+    // Reconnects C1 first and then deletes the side file, so a failed reconnection leaves the copy
+    // in place for another try.
+    const auto close = [this](QString* error) { return engine.closeArchive(error); };
+    // Rows typed in archive view belong to the copy: settled there before it closes. After a
+    // failure the banner stays: the program is not on the working database.
+    if (!switchDatabase(m_data1, m_host, QStringLiteral("Fermeture de l'archive"),
+                        QStringLiteral("Chargement...."), close))
+        return;
     // Reached only with C1 back on the configured database, which makes the working restore
     // available again.
     m_archiveView = false;
@@ -287,17 +295,10 @@
     // Asked before beforeSwitch, so a refusal leaves the user's pending entries untouched.
     if (!confirmedTwice(m_host.window, row.Archive, when))
         return;
-    // What was typed is settled on the database it was typed on, before it is replaced.
-    if (m_host.beforeSwitch && !m_host.beforeSwitch())
-        return;
-    QString error;
     WorkingRestore::Outcome outcome;
-    bool ok;
-    {
-        const LongJob job(kRestoreTitle);
-        {
-            ShowLoading(true, QStringLiteral("Restoration...."));
-            const auto splash = qScopeGuard([] { ShowLoading(false); });
+    const bool restored = switchDatabase(
+        m_data1, m_host, kRestoreTitle, QStringLiteral("Restoration...."),
+        [&](QString* error) {
             WorkingRestore restore(m_data1);
             // Translates each step into its displayed name, since the splash takes text and not
             // the enum.
@@ -311,18 +312,13 @@
             restore.user = m_data1.loggedInUser();
             // Blocks until the restore has ended. row.Name goes in without ".zip", and outcome
             // brings back the names quoted in the final message.
-            ok = restore.run(row.Name, &error, &outcome);
-        }
-        // On the restored database, or on the previous one when the restore failed.
-        if (m_host.afterSwitch && m_data1.C1->isOpen())
-            m_host.afterSwitch();
-    }
+            return restore.run(row.Name, error, &outcome);
+        },
+        kRestoreTitle);
     // Nothing is announced and no new login is asked for after a failure; afterSwitch has already
     // run if C1 is open.
-    if (!ok) {
-        dialogs.error(m_host.window, error, kRestoreTitle);
-        return;
-    }
+    if (!restored)
+        return;
     // What this workstation shows outside the registers (the home tab) follows the events
     // of the database it read: it reads the restored one now.
     m_data1.C1->announceAll();
